The shopping list test accepts a printed row whose quantity merely ends with the expected digits, so a list that prints 13 boxes passes where 3 are expected. The printed quantity should have to match in full, because a wrong purchase quantity is what this check exists to catch.

In listaSpesa, the loop over attese looks for a printed line that starts with the product's name and a blank, and that ends with r.mid(1).join(' '), which is the quantity, the unit and the cost. The name is closed by the blank after it, but nothing marks where the quantity begins. endsWith therefore compares only the tail of the printed number, and any digits in front of that tail go unnoticed.

Take the expected row Savoiardi, 3, Conf, 5,400. The present condition looks for a line ending in "3 Conf 5,400". A printed line such as "Savoiardi Biscotti 13 Conf 5,400" satisfies it, so trovata becomes true although the quantity is wrong. With a blank required before the quantity, the same line is compared with " 3 Conf 5,400" and is rejected, while "Savoiardi Biscotti 3 Conf 5,400" is still accepted. A milk row printed as "1.627 ml" instead of "627 ml", with the cost unchanged, slips through today and is refused in the same way.

I put the match in a small function, Stampata, beside the other helpers, so that the rule about the whole quantity is stated once and the test loop keeps only its QVERIFY2 and its message. Comparing the full line for equality would be stricter, but the product's kind is printed between the name and the figures, and the expected rows do not carry it. A regular expression would need the names and figures escaped, and it would say no more than the two plain comparisons do.

The blank relies on the printed text separating the kind from the quantity. That is probably so for every row, since they share one report layout, but it is the point to check when the test runs. The expected rows stay as they are, and a failure still names the missing row and quotes the whole print. Both modes go through the same loop, so purchase and consumption quantities are both held to the full number.

@@ -171,6 +171,19 @@
     return righe;
 }
 
+// Whether a line of the print shows `riga` as the list does: its product
+// first and its figures last, the product's kind between them. The quantity
+// is matched whole: "3 Conf" is not found in "13 Conf".
+bool Stampata(const QStringList& stampa, const QStringList& riga)
+{
+    const QString nome = riga[0] + QLatin1Char(' ');
+    const QString cifre = QLatin1Char(' ') + riga.mid(1).join(QLatin1Char(' '));
+    for (const QString& r : stampa)
+        if (r.startsWith(nome) && r.endsWith(cifre))
+            return true;
+    return false;
+}
+
 // Magazzino > Carico / Scarico, a new issue, "Crea lista da menu" in the
 // list's mode `opzione` once it lists its `prodotti` rows: the document's
 // lines (product, quantity, unit) as the issue list hands them over, then
@@ -301,10 +314,7 @@
     const QStringList stampa = StampaLista(c, c.amb.percorso(QStringLiteral("lista.pdf")));
     const QString testo = stampa.join(QLatin1Char('\n'));
     for (const QStringList& r : attese) {
-        bool trovata = false;
-        for (const QString& riga : stampa)
-            trovata = trovata || (riga.startsWith(r[0] + QLatin1Char(' ')) && riga.endsWith(r.mid(1).join(' ')));
-        QVERIFY2(trovata, qPrintable(r.join(' ') + QStringLiteral(" not in:\n") + testo));
+        QVERIFY2(Stampata(stampa, r), qPrintable(r.join(' ') + QStringLiteral(" not in:\n") + testo));
     }
 }
 
